ShownFrameSounds promises that over time a sound is heard no more often than at the game's pace, but our tests follow that promise across successive shown frames only with one, two or eight game frames in each. Please cover 4x playback and shown frames of three, five, six and seven game frames as well, including where in the shown frame a start falls. We should also check that two sounds earn their hearings separately over several shown frames, and that what is earned at one speed still counts after the speed changes. The present checks must all stay.

The rule these tests guard is arithmetic over time. A shown frame of k game frames earns 1/k of a hearing for each of its game frames that started the sound, and the sound is heard only when a whole hearing is in hand. The header keeps hearings as integers, with kWhole equal to 840, so that every count from 1 to 8 divides it. That claim is easy to break, because a different whole would still look right at some speeds.

The present table follows the rule through several shown frames mostly at the extremes. EightTimesVolleys builds a steady run at 8x, and the explosion row does the same at 2x. Both eight and two divide almost any whole that someone might pick. For 4x, which the header names as a playback speed, no steady run exists, and the counts three, five, six and seven have none either. An inexact share at those counts would go unnoticed.

The cause is partly that EightTimesVolleys has its numbers built in. It uses kQuiet8, kShotThenQuiet8 and a loop of eight volleys, so another speed would need another copy of the function. What varies is only the number of game frames in a shown frame and how many shown frames lie between shots. I therefore turn it into SteadyShots, which takes those two numbers. The expected result follows from the first one: each shot earns 1 / game_frames, so one shot in game_frames is heard.

The 8x check has to survive this unchanged. Today EightTimesVolleys produces sixteen shown frames, alternating a shot with quiet, with "S" expected only in the first, and repeats them twice. SteadyShots(8, 2) runs eight shots, each followed by one quiet shown frame, expects "S" only for shot zero, and also repeats twice. The sequence is the same. Only kQuiet8 loses its purpose, so it goes, while kShotThenQuiet8 stays because table rows use it directly.

With the same function, SteadyShots(4, 4) and SteadyShots(2, 8) describe a shot every 16 game frames at 4x and at 2x. At 4x the first shot spends the hearing that a sound starts with and earns 210 parts back. The next three shots bring the total to 840, so the first shot of the second cycle is heard, 16 shown frames after the first one. At 2x each shot earns 420 parts, and two shots eight shown frames apart give the same distance. The expectation "every 16 shown frames" therefore holds at all three speeds.

The counts three, five, six and seven matter for exactness. With SteadyShots(7, 1) each shown frame earns 120 parts, so shown frames 0 and 7 are heard and the other twelve are silent. If the whole were 800, integer division would give 114, seven shares would make 798, and the second hearing would come a shown frame late. The 8x and 2x runs would still pass in that situation, since 800 divides by both. Running each pattern twice is what exposes this, because the first hearing is always granted.

I also want 4x rows that are not single shots. A shot in each of four game frames earns a full hearing, so one shot sounds in every shown frame, just as the existing row shows for eight. For explosions I move the start through the four positions: first game frame, second, third, fourth. Only the first shown frame of each cycle is heard, with its eight copies together, and the others earn 210 parts wherever the start falls. That pins down that the position inside the shown frame has no influence on what is earned.

The row saying each sound is counted on its own covers a single shown frame, so it checks the starts but not the hearings earned over time. I add a 2x run in which the shot begins one shown frame before the explosion. The shot is heard in the first shown frame, the explosion in the second, the shot again in the third and the explosion again in the fourth. If both sounds drew on a shared balance, that alternation would fail, whereas two separate balances of 420 and 840 parts give exactly this order.

A change of speed is the remaining case, since a player can probably switch speed during a playback. Shots in four of eight game frames are heard once and leave 420 parts. Two shown frames at 4x with one shot each add 210 apiece and stay silent, which makes 840, so the next shown frame at 2x is heard and leaves 420. The following frame at the game's pace is then silent but earns a whole hearing, and the one after it is heard. This fixes that shares of different sizes add up in one balance.

I considered a separate test that loops over all counts, but it would need its own copy of the code that drives ShownFrameSounds, or a helper extracted from the existing loop. The table already gives each row a fresh ShownFrameSounds and a trace with its description, so rows are the smaller way and a failure names its speed. The remaining risk is in the expected strings themselves, and I derive each of them from the header's rule and its 840 parts. No production code has to change.

@@ -26,16 +26,20 @@
   return out;
 }
 
-const std::vector<std::string> kQuiet8(8, "");
 const std::vector<std::string> kShotThenQuiet8 = {"S", "", "", "", "", "", "", ""};
 
-// At 8x a volley every 16 game frames comes every other shown frame; heard
-// once in 16 shown frames, it is as thick as at the game's pace.
-std::vector<Shown> EightTimesVolleys() {
+// One shot in every `every`th shown frame, each shown frame `game_frames` long.
+// A shot earns 1 / game_frames of a hearing, so one shot in `game_frames` is
+// heard: at 8x a shot every 16 game frames comes every other shown frame and,
+// heard once in 16 shown frames, is as thick as at the game's pace.
+std::vector<Shown> SteadyShots(std::size_t game_frames, std::size_t every) {
+  const std::vector<std::string> quiet(game_frames, "");
+  std::vector<std::string> one_shot = quiet;
+  one_shot.front() = "S";
   std::vector<Shown> shown;
-  for (int volley = 0; volley < 8; ++volley) {
-    shown.push_back({kShotThenQuiet8, volley == 0 ? "S" : ""});
-    shown.push_back({kQuiet8, ""});
+  for (std::size_t shot = 0; shot < game_frames; ++shot) {
+    shown.push_back({one_shot, shot == 0 ? "S" : ""});
+    for (std::size_t i = 1; i < every; ++i) shown.push_back({quiet, ""});
   }
   return Repeat(shown, 2);
 }
@@ -49,18 +53,37 @@
        {{{"EES"}, "EES"}, {{"S"}, "S"}, {{""}, ""}, {{"S"}, "S"}, {{"CEEEEEEEE"}, "CEEEEEEEE"}}},
       {"a shot in each of eight frames: one a shown frame, as at the game's pace",
        Repeat({{{"S", "S", "S", "S", "S", "S", "S", "S"}, "S"}}, 3)},
+      {"a shot in each of four frames: one a shown frame too",
+       Repeat({{{"S", "S", "S", "S"}, "S"}}, 3)},
       {"an enemy's eight explosion copies still sound together",
        {{{"", "EEEEEEEE", "", "S"}, "EEEEEEEES"}}},
       {"four enemies in the frames of one shown frame do not stack",
        {{{"EEEEEEEE", "EEEEEEEE", "", "EEEEEEEE", "EEEEEEEE"}, "EEEEEEEE"}}},
       {"a later frame with more copies adds the difference", {{{"E", "EEE", "EE"}, "EEE"}}},
       {"each sound is counted on its own", {{{"SC", "SE", "CEE"}, "SCEE"}}},
-      {"at 8x a shot every 16 game frames is heard every 16 shown frames", EightTimesVolleys()},
+      {"each sound earns its own hearings",
+       {{{"S", ""}, "S"},
+        {{"S", "E"}, "E"},
+        {{"S", "E"}, "S"},
+        {{"S", "E"}, "E"}}},
+      {"at 8x a shot every 16 game frames is heard every 16 shown frames", SteadyShots(8, 2)},
+      {"at 4x a shot every 16 game frames is heard every 16 shown frames", SteadyShots(4, 4)},
+      {"at 2x a shot every 16 game frames is heard every 16 shown frames", SteadyShots(2, 8)},
+      {"at 4x one explosion in four is heard, whichever game frame starts it",
+       Repeat({{{"EEEEEEEE", "", "", ""}, "EEEEEEEE"},
+               {{"", "EEEEEEEE", "", ""}, ""},
+               {{"", "", "EEEEEEEE", ""}, ""},
+               {{"", "", "", "EEEEEEEE"}, ""}},
+              3)},
       {"at 2x every other explosion is heard, with all its copies",
        Repeat({{{"EEEEEEEE", ""}, "EEEEEEEE"}, {{"", "EEEEEEEE"}, ""}}, 3)},
       {"one game frame shown earns a whole hearing",
        {{{"S", ""}, "S"}, {{"S"}, ""}, {{"S"}, "S"}, {{"S"}, "S"}}},
       {"quiet frames earn nothing", {{{"S", ""}, "S"}, {{""}, ""}, {{"", ""}, ""}, {{"S"}, ""}}},
+      {"thirds of a hearing add up to exactly a whole one", SteadyShots(3, 1)},
+      {"fifths of a hearing add up to exactly a whole one", SteadyShots(5, 1)},
+      {"sixths of a hearing add up to exactly a whole one", SteadyShots(6, 1)},
+      {"sevenths of a hearing add up to exactly a whole one", SteadyShots(7, 1)},
       {"a shown frame that hears nothing keeps at most one hearing in hand",
        {{kShotThenQuiet8, "S"},
         {{"S", "S", "S", "S", "S", "S", "", ""}, ""},
@@ -69,6 +92,13 @@
         {kShotThenQuiet8, ""}}},
       {"a paused frame, showing no new frame, earns nothing",
        {{{"S", ""}, "S"}, {{}, ""}, {{}, ""}, {{"S", ""}, ""}, {{"S", ""}, "S"}}},
+      {"what is earned at one speed counts at the next: 8x, 4x, 2x, the game's pace",
+       {{{"S", "S", "S", "S", "", "", "", ""}, "S"},
+        {{"S", "", "", ""}, ""},
+        {{"", "", "S", ""}, ""},
+        {{"S", ""}, "S"},
+        {{"S"}, ""},
+        {{"S"}, "S"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
